Spade and club symbols lose their stem when drawn small. The stem's neck is a fixed share of the symbol size, so in a box of 6 or 7 units it is only a thin sliver under a heavy body. The club is worse: its stem stops just short of the body and leaves a hairline gap at any size.

Please make the neck proportionally heavier in small boxes and join the club's stem to its body at every size. Necks of larger symbols should keep their present width. The symbols' overall extent, and hearts and diamonds, should stay as they are.

`StemUnit` draws one stem in unit coordinates, and `SuitPath` scales whatever outline it picks by the shorter side of the box. The neck runs from -0.045 to 0.045 at its top, so its width is always 0.09 of the symbol size. That suits a large symbol. The table art uses a 20 × 22 box, which gives size 20 and a neck of 1.8 units. The card painter also asks for boxes of 9, 7 and 6.4 units, where the same proportion leaves necks of 0.81, 0.63 and about 0.58 units.

The club has a second problem, which shows up when I compare its numbers with the stem's. The core ellipse is centred on the origin with a vertical radius of 0.15, so it ends at y 0.15, while the stem starts at y 0.16. The side lobes do not bridge that gap. The right one is centred at (0.27, 0.08) with radius 0.215, so at y 0.16 its inner edge is near x 0.07, outside the neck's 0.045. `Union` therefore combines two pieces that never touch. The existing comment only promises an overlap with the spade's body, so the club was probably overlooked.

The two problems have to be solved together. If I only widened the neck, its top corners would eventually run into the club's lobes while the top edge still sat below the core, and that would enclose a tiny hole. Starting the stem at y 0.1 avoids this. The core's half width there is about 0.097, so a neck of up to 0.09 to each side still begins inside it. From y 0.1 to y 0.16 the sides run straight down, and below that the curve flares as it does now.

For the weight I want a minimum neck width in box units, not a second stem drawing chosen below some size. A hard switch would make two symbols of nearly equal size look visibly different. With a target of 1.0 unit, the widening starts just below size 11.1, where 0.09 of the size equals the target, and grows smoothly from zero. It needs a limit, because in a tiny box the target would ask for a neck wider than the core. I cap the extra half width at 0.045, which doubles the neck at most and takes effect below a size of about 5.6.

The outline is still built in unit coordinates, so the size has to be known before the outline is chosen. `SuitPath` can compute it ahead of the switch and pass it to `SpadeUnit` and `ClubUnit`, which hand it on to `StemUnit`. The public signature stays as it is, and `HeartUnit` and `DiamondUnit` need no size because they have no stem. The transform is untouched, so upside-down symbols get the same stem, turned about the box centre.

Two inputs show the effect. For a club in a 20 × 20 box at the origin, the core ends at y 13.0 and the stem begins at 13.2, so the point (10, 13.1) is empty today. With the stem starting at 12.0 that point is filled, and the neck is still 1.8 wide. For a 6.4 × 6.4 box, the wanted half width is 0.5 / 6.4, or about 0.078 in unit terms, so the neck grows from 0.576 to 1.0 units.

An empty box has size zero and would mean dividing by zero, so any size that is not positive gets no widening. The foot keeps its corners at -0.24 and 0.24 on y 0.5, and the body pieces are untouched, so the bounding rectangle of both symbols does not move.

A test should check that the club contains (10, 13.1) in the 20-unit box. It should also check that a club in the 6.4-unit box contains a point 0.38 units to the side of the centre line at y 4.48, which lies outside the neck today. Finally, it should confirm that the bounds of spades and clubs still scale in proportion to the box.

@@ -52,20 +52,36 @@
     return p;
 }
 
-QPainterPath StemUnit()
+// Extra half width, in unit coordinates, for the stem's neck in a symbol of the given size. The
+// plain neck is 0.09 of the size. Small symbols get a wider one so that it stays visible.
+double NeckWidening(double size)
 {
+    constexpr double kMinNeck = 1.0;  // wanted neck width in box units
+    constexpr double kMaxWidening = 0.045;  // keeps the neck's top inside the club's core
+    if (size <= 0.0) {
+        return 0.0;
+    }
+    return std::max(0.0, std::min(kMinNeck / (2.0 * size) - 0.045, kMaxWidening));
+}
+
+QPainterPath StemUnit(double size)
+{
+    const double widen = NeckWidening(size);
     QPainterPath p;
-    // The stem's narrow top at y 0.16 lies inside the spade's body, so the union joins them. It
-    // flares to the full width from −0.24 to 0.24 at the bottom edge.
-    p.moveTo(-0.045, 0.16);
-    p.cubicTo(-0.04, 0.36, -0.12, 0.46, -0.24, 0.5);
+    // The stem's top at y 0.1 lies inside the spade's body and the club's core, so the union joins
+    // them. The neck runs straight down to y 0.16, then flares to the full width from −0.24 to
+    // 0.24 at the bottom edge.
+    p.moveTo(-0.045 - widen, 0.1);
+    p.lineTo(-0.045 - widen, 0.16);
+    p.cubicTo(-0.04 - widen, 0.36, -0.12 - widen, 0.46, -0.24, 0.5);
     p.lineTo(0.24, 0.5);
-    p.cubicTo(0.12, 0.46, 0.04, 0.36, 0.045, 0.16);
+    p.cubicTo(0.12 + widen, 0.46, 0.04 + widen, 0.36, 0.045 + widen, 0.16);
+    p.lineTo(0.045 + widen, 0.1);
     p.closeSubpath();
     return p;
 }
 
-QPainterPath SpadeUnit()
+QPainterPath SpadeUnit(double size)
 {
     QPainterPath body;
     body.moveTo(0.0, -0.5);
@@ -76,10 +92,10 @@
     body.cubicTo(0.37, 0.38, 0.5, 0.3, 0.5, 0.12);
     body.cubicTo(0.5, -0.12, 0.1, -0.34, 0.0, -0.5);
     body.closeSubpath();
-    return Union(body, StemUnit());
+    return Union(body, StemUnit(size));
 }
 
-QPainterPath ClubUnit()
+QPainterPath ClubUnit(double size)
 {
     const double r = 0.215;
     QPainterPath top;
@@ -90,24 +106,24 @@
     right.addEllipse(QPointF(0.27, 0.08), r, r);
     QPainterPath core;
     core.addEllipse(QPointF(0.0, 0.0), 0.13, 0.15);
-    return Union(Union(Union(top, left), Union(right, core)), StemUnit());
+    return Union(Union(Union(top, left), Union(right, core)), StemUnit(size));
 }
 
 }  // namespace
 
 QPainterPath SuitPath(Suit suit, const QRectF& box, bool upsideDown)
 {
+    // Example: a 20 × 22 box gives size 20, so the symbol spans 20 × 20 about the box centre and
+    // the extra height stays empty.
+    const double size = std::min(box.width(), box.height());
     QPainterPath unit;
     // A value outside the four enumerators leaves unit empty, which gives an empty path.
     switch (suit) {
-    case Suit::Clubs: unit = ClubUnit(); break;
+    case Suit::Clubs: unit = ClubUnit(size); break;
     case Suit::Diamonds: unit = DiamondUnit(); break;
     case Suit::Hearts: unit = HeartUnit(); break;
-    case Suit::Spades: unit = SpadeUnit(); break;
+    case Suit::Spades: unit = SpadeUnit(size); break;
     }
-    // Example: a 20 × 22 box gives size 20, so the symbol spans 20 × 20 about the box centre and
-    // the extra height stays empty.
-    const double size = std::min(box.width(), box.height());
     // Qt applies the last added step first: points are scaled, then turned about the origin, then
     // moved to the centre. The turn therefore happens about the box centre.
     QTransform t;
